A damaged ADTS stream whose measurement breaks off part-way should leave no trace in the rest of the run, but today it does. When it was measured ahead of its turn on a worker thread, it stays counted and marked usable, although the same file measured on the driver's thread is taken out again. When it is measured on the driver's thread without `--r128`, the loudness fed before the damage stays in the run's analysis and can distort the next file's track gain and the album. Both should be cleaned up, so that one bad file cannot change other files' figures.

An ADTS file is counted as soon as its stream's rate has been accepted, which is before the walk over its frames has ended. The walk can still come back as `Damaged` after that point. Everything the measurement touched up to then has to be undone, and at present this happens only in part. One gap concerns the count of usable files, the other concerns the loudness samples that were already fed.

The count is handled properly in `measureMp3File`: if `measureAdtsFile` returns false and the file is marked usable, the mark is cleared and `runStatus.numFiles` goes down by one. The comment there gives the reason, namely that the album would otherwise include a file without a measurement. `takeMeasurement` does the same counting when it replays what a worker thread recorded, but if `job.outcome` is not `Measured` it simply returns false. The mark and the count both stay. The worker probably records the counting point through the callback it passes to `measureAdtsFile`, so a stream damaged after its first frames takes exactly this route.

The second gap is in `measureAdtsFile`. Without `--r128` the decoded samples go straight into the `GainAnalysis` passed as `gain`, and on the driver's thread that is `run.gain()`, which serves one file after another. On failure the function returns without touching it, so the blocks of the damaged file remain in the track histogram. Normally `finishTrack` ends a track and clears the way for the next, but a failed file probably never gets that far. `feedRate` switches the rate only when it differs from the last file's, so a following file at the same rate is added on top of the leftovers.

Some numbers make this concrete. Suppose a 44100 Hz stream breaks after 10 seconds and the next file, also 44100 Hz, lasts 60 seconds. The analysis works in 50 ms blocks, so about 200 blocks are left over and the next track is judged on about 1400 blocks instead of 1200. With the analysis restarted at the failure, the next track starts from an empty histogram. For the count, take three files measured ahead with the second one damaged: `numFiles` ends at 3 today and at 2 once the count is taken back, which is what a run on one thread gives.

For the count I want one pair of helpers, `countFile` and `uncountFile`, used by both routes, so that they cannot drift apart again. An obvious alternative is to skip the counting during the replay when the outcome is already known to be a failure. I prefer not to, because the progress reporters read `numFiles`, and progress lines recorded after the counting point would then show a different number than a run on one thread shows. Counting at the same point and taking it back afterwards keeps that output the same.

For the analysis, `ResetSampleFrequency` with the stream's own rate does what is needed: it clears the filter history, the unfinished block and the track histogram, and it leaves the album alone. Since the rate does not change, the last rate that `feedRate` remembers stays correct. Making `feedRate` reset on every file would also work, but it would change the path of every healthy file to repair a rare failure. Doing it inside `measureAdtsFile` also leaves the analysis of a worker thread clean.

The reset belongs to the `Damaged` result with `what.analysis` set. With `--r128` the samples go into a measurement made for that one file, so the shared analysis holds nothing of it. A refused stream has had no samples fed, and a file without frames has none to feed. If damage were found before any rate was known, `rate` would be 0, which the analysis rejects while clearing only its filter history, so that is harmless. `uncountFile` does nothing for a file that was never counted, and an exception from the worker is still rethrown before the outcome is looked at.

A test should measure a healthy file alone and then again after a damaged ADTS stream of the same rate, on one thread, and expect the same track gain and an album made of the healthy file only. A second test should run the damaged stream with measuring ahead and expect it to be neither usable nor counted, with the error text still told once.

@@ -42,6 +42,20 @@
     run.path.closeInput();
 }
 
+// Counts file i as usable; uncountFile takes that back when the measurement
+// fails afterwards, or the album would include a file without one. It does
+// nothing for a file that was not counted.
+void countFile(DriverRun& run, int i) {
+    run.files[i].usable = 1;
+    ++runStatus.numFiles;
+}
+
+void uncountFile(DriverRun& run, int i) {
+    if (!run.files[i].usable) return;
+    run.files[i].usable = 0;
+    --runStatus.numFiles;
+}
+
 // The run's loudness analysis, fed by the MP3 measuring walk.
 class RunLoudness : public Mp3Loudness {
 public:
@@ -68,19 +82,12 @@
     if (run.files[i].adts) {
         const auto setRate = [&](uint32_t hz) { return feedRate(run, hz / 1000.0, long(hz)); };
         // Called once the stream's rate has been accepted, which is before the walk has ended.
-        const auto counted = [&] {
-            run.files[i].usable = 1;
-            ++runStatus.numFiles;
-        };
+        const auto counted = [&] { countFile(run, i); };
         const bool measured = measureAdtsFile(run.path.inf, run.argv[i], file.audioEnd(), rec.recalc, run.report,
                                               run.gain(), setRate, counted,
                                               rs.QuietMode ? nullptr : reportPercentAnalyzed, m, run.r128Track);
-        // The walk can fail after the file was counted. Both steps are then taken back, or the
-        // album would include a file without a measurement.
-        if (!measured && run.files[i].usable) {
-            run.files[i].usable = 0;
-            --runStatus.numFiles;
-        }
+        // The walk can fail after the file was counted.
+        if (!measured) uncountFile(run, i);
         return measured;
     }
     Mp3Measure measure;
@@ -161,14 +168,16 @@
     if (job.aac) return takeMp4Measurement(run, i, job, m);
     // The held messages come out before the exception or the failure below is acted on, so the
     // output reads as if the file had been measured now.
-    job.told.replay(run.report, [&] {
-        run.files[i].usable = 1;
-        ++runStatus.numFiles;
-    });
+    job.told.replay(run.report, [&] { countFile(run, i); });
     // An exception caught on the worker thread continues here, on the driver's thread, at the
     // file's own turn.
     if (job.thrown) std::rethrow_exception(job.thrown);
-    if (job.outcome != AheadOutcome::Measured) return false;
+    if (job.outcome != AheadOutcome::Measured) {
+        // An ADTS walk can fail after the counting point. The count is taken back only now, so
+        // that the replayed progress lines show the number a run on one thread shows.
+        uncountFile(run, i);
+        return false;
+    }
     m = job.m;
     return true;
 }
@@ -215,7 +224,13 @@
     }
     // On failure m keeps the caller's peak and the empty range 255 to 0, as the levels are copied
     // only from a complete walk.
-    if (r != AdtsMeasureResult::Measured) return false;
+    if (r != AdtsMeasureResult::Measured) {
+        // The analysis may serve the next file too, and a file of the same rate does not restart
+        // it. What was fed before the damage is dropped here, or it would count towards that
+        // file's loudness and the album's.
+        if (r == AdtsMeasureResult::Damaged && what.analysis) ResetSampleFrequency(gain, static_cast<long>(rate));
+        return false;
+    }
     m.maxsample = levels.peak;
     m.maxgain = levels.maxGain;
     m.mingain = levels.minGain;
